BoxButtons::find only recognises buttons when the two sides of each one are neighbours among all the edges in the box. As soon as buttons stand in more than one row, or a caption has a stroke tall enough to count as an edge, it loses buttons or returns the gap between two of them. It should find the buttons in both cases and treat whatever lies inside a button's outline as part of that button. Results should come row by row from the top, left to right within a row, because the focus check reports a position in that list.

BoxButtons::find takes the edges sorted by their left coordinate and compares each one with its immediate neighbour. If the tops and the bottoms of the two edges differ by at most edgeGap, which is 3, they become a button and the loop moves on by two. Otherwise the loop drops the current edge and moves on by one. An edge therefore gets exactly one chance to find its other side.

That is enough for a single row of buttons with nothing tall between their sides. It is not enough once the edges of two rows interleave by x, because the neighbour of a left edge may then belong to another row. The sort looks only at left, so nothing keeps the rows apart.

Consider a box with one-pixel outlines. Two buttons span x 20 to 90 and x 110 to 180, with edges from y 100 to 124, and a third spans x 50 to 150 below them, from y 134 to 158. The sorted edges lie at 20, 50, 90, 110, 150 and 180. The present loop rejects 20 with 50 and 50 with 90, then accepts 90 with 110, and finally rejects 150 with 180. It returns one rectangle, at x 90 and y 100 with width 21 and height 24, which is the gap between the two upper buttons.

A caption can cause the same failure in a single row. minEdgeLength is 16, so a stroke 16 pixels tall counts as an edge. Take the same two upper buttons, each with a stroke from y 104 to 120, at x 55 and x 145. The tops of 20 and 55 differ by 4, so that pair fails, and so does 55 with 90. Then 90 and 110 match, and the gap is returned again instead of the two buttons.

A wrong list matters beyond this function. DemoSession passes a list of buttons to findFocused together with the focus colour, and the answer is an index into that list. If the list holds a gap, the sampled edges belong to two different buttons, and the index says nothing useful about either of them.

I want each edge to look for its partner among the edges to its left that are still unpaired. I walk the edges in the existing order and keep those without a partner in a list called open. For each new edge I search open from the back, so the nearest level edge wins. If there is one, the two form a button; if there is none, the new edge joins open and waits.

The direction of the search matters. The simpler choice would be to start from a left edge and take the first later edge that is level with it. With a stray edge from 97 to 121, a left edge from 101 to 125 and a right edge from 100 to 124, that choice pairs the stray with the right edge, since their ends differ by 3. The present loop finds the real button here, because the stray and the left edge differ by 4. Searching backwards from the right edge meets the real left edge first and keeps that result.

Interleaved rows then sort themselves out, because edges of different rows are not level. In the first example, 90 closes 20, 150 skips the open edge at 110 and closes 50, and 180 closes 110. Two edges with the same left coordinate come out of std::sort in an unspecified order, but they are separate runs of at least 16 pixels in one column and so cannot be level with each other. Their order does not affect the pairing.

Captions need one more rule. If the stroke at 55 stayed in open after its button closed, the stroke at 145 would match it and produce a false button across the gap. So when a button closes, I drop every open edge whose bounds lie inside it. That also removes the button's own left edge, since the union of the two sides contains it. Two level strokes inside one caption can pair before the right side is reached, so buttons already found inside the new one go as well. In the caption example the result is the two real buttons, at x 20 and x 110, each 71 wide and 24 high.

This rule has a cost. If an outline no taller than maxEdgeLength, which is 60, enclosed a row of buttons, the present loop could return the inner buttons, while the new code returns the enclosing outline. The comment beside that constant says that a box's frame is taller than this, so I accept it. A focus ring within edgeGap of the outline should still count as one edge with it, going by the comment on that constant. A ring drawn further inside would now give way to the outline, and that probably has to be checked against the real look.

The order of the result needs its own step, because buttons now close in the order of their right sides. In the two-row example that gives the upper left, the lower and then the upper right button. Sorting by x alone would mix the rows, and in a stack a ring that sticks out by one pixel could swap two buttons. I sort by top first, take as one row everything that begins above the bottom of its topmost button, and sort each row by x. Buttons of slightly different heights beside each other therefore still come left to right, and only buttons in separate rows follow the new vertical order.

Some ambiguity remains. A stray edge level with the sides of a button cannot be told from a side by height alone. The present loop is misled when such an edge is the direct neighbour; the new search can also be misled when something else stands between them. I considered requiring a dark line along the top between the two sides. However, an edge begins below the rounded corner, so that check would have to guess the corner radius, and a wrong guess would reject real buttons.

The tolerance for level ends keeps its value of 3 but gets its own name, levelGap, because edgeGap describes how near two upright lines lie to form one edge. A button's rectangle is still the span of its two edges: x from the left one, the smaller top, the larger bottom and the far side of the right one. An invalid image still gives an empty list.

A test should draw both examples as plain images and compare the whole list. The two-row box should give the rectangles at x 20, x 110 and x 50 in that order, which pins the pairing and the reading order together. The caption box should give exactly two buttons, and a variant with two level strokes in one caption should give no extra one. A plain single row should also be compared, as the case that has to stay as it is.

@@ -11,6 +11,8 @@
     constexpr int minEdgeLength = 16, maxEdgeLength = 60;
     // How wide an edge is taken, and how near two upright lines lie to be one edge.
     constexpr int edgeWidth = 4, edgeGap = 3;
+    // How far the ends of two edges differ at most when they are the two sides of one button.
+    constexpr int levelGap = 3;
 
     bool isDark (juce::Colour c)
     {
@@ -25,6 +27,17 @@
     struct Edge
     {
         int left, right, top, bottom;
+
+        juce::Rectangle<int> bounds() const
+        {
+            return { left, top, right + 1 - left, bottom - top };
+        }
+
+        /** Whether both edges begin and end at the same height, as the two sides of a button do. */
+        bool isLevelWith (const Edge& other) const
+        {
+            return std::abs (top - other.top) <= levelGap && std::abs (bottom - other.bottom) <= levelGap;
+        }
     };
 
     /** The dark upright runs of a button's height, joined into edges where they lie side by side. */
@@ -63,36 +76,76 @@
         std::sort (edges.begin(), edges.end(), [] (const Edge& a, const Edge& b) { return a.left < b.left; });
         return edges;
     }
+
+    /** Joins edges, sorted from left to right, into buttons. The sides of a button need not be
+        neighbours: edges of other rows and tall strokes of its caption may lie between them. */
+    std::vector<juce::Rectangle<int>> pairEdges (const std::vector<Edge>& edges)
+    {
+        std::vector<juce::Rectangle<int>> buttons;
+        // The edges that have no partner yet.
+        std::vector<Edge> open;
+
+        for (const auto& right : edges)
+        {
+            // The nearest level edge is the other side: one further left belongs to something else.
+            const auto left = std::find_if (open.rbegin(), open.rend(), [&] (const Edge& e)
+            {
+                return e.isLevelWith (right);
+            });
+
+            if (left == open.rend())
+            {
+                open.push_back (right);
+                continue;
+            }
+
+            const auto button = left->bounds().getUnion (right.bounds());
+
+            // What lies inside a button is its caption, and no side of another button. This takes
+            // the button's own left edge out as well.
+            open.erase (std::remove_if (open.begin(), open.end(), [&] (const Edge& e)
+            {
+                return button.contains (e.bounds());
+            }), open.end());
+
+            buttons.erase (std::remove_if (buttons.begin(), buttons.end(), [&] (const juce::Rectangle<int>& b)
+            {
+                return button.contains (b);
+            }), buttons.end());
+
+            buttons.push_back (button);
+        }
+
+        return buttons;
+    }
+
+    /** Sorts buttons as a user reads them: row by row from the top, left to right within a row. */
+    std::vector<juce::Rectangle<int>> inReadingOrder (std::vector<juce::Rectangle<int>> buttons)
+    {
+        using Button = juce::Rectangle<int>;
+
+        std::sort (buttons.begin(), buttons.end(), [] (const Button& a, const Button& b) { return a.getY() < b.getY(); });
+
+        for (auto row = buttons.begin(); row != buttons.end();)
+        {
+            // A row ends before the first button that begins below the row's topmost one.
+            const int rowBottom = row->getBottom();
+            const auto nextRow = std::find_if (row, buttons.end(), [&] (const Button& b) { return b.getY() >= rowBottom; });
+
+            std::sort (row, nextRow, [] (const Button& a, const Button& b) { return a.getX() < b.getX(); });
+            row = nextRow;
+        }
+
+        return buttons;
+    }
 }
 
 std::vector<juce::Rectangle<int>> BoxButtons::find (const juce::Image& box)
 {
-    std::vector<juce::Rectangle<int>> buttons;
-
     if (! box.isValid())
-        return buttons;
-
-    const auto edges = findEdges (box);
-
-    // A button is a left edge and the next edge of the same height.
-    for (size_t i = 0; i + 1 < edges.size();)
-    {
-        const auto& left = edges[i];
-        const auto& right = edges[i + 1];
-
-        if (std::abs (left.top - right.top) <= edgeGap && std::abs (left.bottom - right.bottom) <= edgeGap)
-        {
-            const int top = std::min (left.top, right.top);
-            buttons.push_back ({ left.left, top, right.right + 1 - left.left, std::max (left.bottom, right.bottom) - top });
-            i += 2;
-        }
-        else
-        {
-            ++i;
-        }
-    }
-
-    return buttons;
+        return {};
+
+    return inReadingOrder (pairEdges (findEdges (box)));
 }
 
 juce::Colour BoxButtons::edgeColour (const juce::Image& box, juce::Rectangle<int> button)
